The engine benchmarks measure a table of 100 000 rows and no other size. A figure that misses its target therefore does not tell whether the engine is slow per row or whether its cost grows faster than the table. I want each benchmark to run at 1 000, 10 000 and 100 000 rows, with the table size readable in the benchmark name and a per-row or per-search time reported, so that the sizes compare directly. The 100 000-row runs must still do the work they do now, because the targets apply to them. Filters on an exact full benchmark name will need the size added.

The targets in the header comment are absolute: open in under 0.2 s, append+post in under 5 us a row, and the walk in under 20 ms, all at 100 000 transactions. The benchmarks below it follow that literally. `fullFolder()` fills one static `QTemporaryDir` with all of `rows()`, `BM_AppendPost` puts every generated row into `order`, and the other benchmarks open the one full folder.

That setup answers whether a target is met, but not why it is missed. An engine that costs a constant 6 us per append and an engine whose append slows down as the index fills can report the same `per_row` at 100 000 rows. The first needs a cheaper constant and the second needs a different structure. One table size cannot tell them apart, while a few sizes a factor of ten apart can.

I choose 1 000, 10 000 and 100 000 rows. `kRows` keeps its value and its meaning as the full set, and `kRowsSmall` and `kRowsMedium` stand beside it. Going above 100 000 would need more generated data and much longer runs, and no target applies there. Going below 1 000 makes fixed costs such as opening the file dominate, which says little about growth.

The size becomes a benchmark argument, not a command-line switch or an environment variable. `BM_AppendPost` already takes its row order through `state.range(0)`, so the file has a precedent for this. An argument also puts all sizes into one report, whereas a switch would need three runs that someone then has to line up by hand.

A smaller table has to resemble the large one. A small `firstRows(size)` helper returns pointers to the first `size` generated rows, in generated order. The present comment on `BM_AppendPost` calls the generated order random, so a prefix should still spread over the whole period and not cover only its first weeks. At `kRows` the prefix is the complete set, which keeps the large runs on the same data as today.

`fullFolder` then needs one folder per size. A single static directory with a `filled` flag cannot provide that, so I keep a static map from size to `std::unique_ptr<QTemporaryDir>` and fill a directory the first time its size is requested. The smart pointer leaves the directory object at a stable address and avoids any question about moving a `QTemporaryDir`. The library may enter a benchmark function several times while it settles the iteration count, and the later entries find the folder already filled. The benchmarks call `fullFolder` before their timing loop, so filling stays outside the measured time, as it does now.

Total milliseconds at three sizes are awkward to compare, so a time per item matters as much as the sizes themselves. `BM_AppendPost` and `BM_FindNearest` already build such a counter from `kIsIterationInvariantRate` and `kInvert`, written out twice with `kRows` as the value. With five users that expression deserves one small function, `timePerItem`, and the open, walk and filtered count benchmarks gain a `per_row` counter through it. The flags are the same, so the meaning of the existing `per_row` and `per_search` does not shift.

The divisor needs some thought in each case. For open and for the filtered count it is the table size, because opening reads every row and a new predicate probably has to judge every stored row. For the walk it is `table->recordCount()`, since the loop steps over the presented rows and not the rejected ones. Dividing the walk by the stored rows would make each step look cheaper than it is. The walk's existing `rows` counter stays as it is, which is also why I call the argument `size` and not `rows`: one word should not mean two numbers in the same line of output.

`BM_FindNearest` uses `kRows` for something different, namely the number of search keys. If that followed the table size, the small runs would time only 1 000 searches per iteration, and both the table and the workload would vary at once. I give the number of searches its own constant, `kSearches`, with the same value of 100 000. Every size then answers the same sequence of keys, because the generator is seeded with 7 each time, and `per_search` isolates the effect of the table.

A concrete comparison shows the gain. Suppose, purely as an illustration, that opening 100 000 rows takes 150 ms. Under the present lines the report has a single `BM_Open` entry of 150 ms and nothing else to go on. Under the new lines the entry `BM_Open/size:100000` also carries a `per_row` of 1.5 us. If `BM_Open/size:1000` took 1.5 ms, its `per_row` would be 1.5 us as well, so the cost would be linear. If it took 0.3 ms, its `per_row` would be 0.3 us, and the fivefold difference would point to growth worth investigating.

For appends, each entry starts from an empty table and grows it to `size`, so `per_row` is an average over that growth and not the cost of an append at the final size. That is also what it means today at 100 000 rows. The date-ordered variant still uses `std::stable_sort`, now over the chosen prefix, so rows with equal dates keep their generated order. I keep `Iterations(3)` at every size. The small runs will be noisier for it, but each iteration creates and removes a temporary directory with the timer paused, and letting the library choose the count would spend much of the run on that untimed work.

The names change, and anyone who filters by name will notice. `BM_Open` becomes `BM_Open/size:1000` and its two larger siblings. For appends I keep the row order as the first argument and give it an empty argument name, so `BM_AppendPost/0/iterations:3` turns into `BM_AppendPost/0/size:1000/iterations:3` and so on. A filter such as `BM_AppendPost/0` still selects the date-ordered runs, now at three sizes. Only a filter or a stored baseline that spells out a full name has to be adapted.

The number of entries rises from six to eighteen. The extra setup is modest, since the two smaller folders hold 11 000 rows together against the 100 000 of the large one. The two smaller sizes of `BM_AppendPost` likewise add about a tenth to its work. The other benchmarks do take roughly three times as long in total, because the library runs each entry for its minimum time. A filter on `size:100000` brings back the present scope for someone who only wants the targets.

There is no unit test to add for a benchmark program, but a few things can be checked in its output. All eighteen entries should appear with their size in the name. The walk's `rows` counter should stay below the size at each step, at very roughly two thirds of it, which confirms that the smaller tables have the same mix of amounts. The entries at 100 000 rows should stay in line with the figures from before the change, since their data, their key sequence and their loops are the same.

@@ -1,5 +1,7 @@
-// The table engine at 100 000 transactions: open, append+post, nearest-key search, a filtered
-// walk and a filtered count. Targets: open < 0.2 s, append+post < 5 us a row, walk < 20 ms.
+// The table engine at 1 000, 10 000 and 100 000 transactions: open, append+post, nearest-key
+// search, a filtered walk and a filtered count. Targets, at 100 000: open < 0.2 s, append+post
+// < 5 us a row, walk < 20 ms. The smaller sizes show how a cost grows with the table: compare
+// the per_row and per_search counters of one benchmark across its sizes.
 #include "store/dbase/table.h"
 #include "store/table_definitions.h"
 #include "store/table_names.h"
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace names = store::names;
 using dbase::Table;
 
+// The sizes of the tables measured; the targets are for kRows, which is every generated row.
+// A smaller table holds the first of them.
+constexpr int kRowsSmall = 1000;
+constexpr int kRowsMedium = 10000;
 constexpr int kRows = 100000;
+
+// Nearest-key searches in one iteration, the same at every table size.
+constexpr int kSearches = 100000;
 
 struct Row
 {
@@ -81,24 +91,41 @@
     return table;
 }
 
-// A folder holding mutaties with all rows, written once per run.
-QString fullFolder()
-{
-    static QTemporaryDir dir;
-    static const bool filled = [] {
-        auto table = openMutaties(dir.path());
-        for (const Row& row : rows())
-            appendRow(*table, row);
+// The first `size` generated rows, in the order they were generated (random by date).
+std::vector<const Row*> firstRows(int size)
+{
+    std::vector<const Row*> result;
+    for (auto row = rows().begin(); row != rows().begin() + size; ++row)
+        result.push_back(&*row);
+    return result;
+}
+
+// A folder holding mutaties with the first `size` rows, written once per run for each size.
+QString fullFolder(int size)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& dir = folders[size];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        auto table = openMutaties(dir->path());
+        for (const Row* row : firstRows(size))
+            appendRow(*table, *row);
         table->close();
-        return true;
-    }();
-    (void)filled;
-    return dir.path();
+    }
+    return dir->path();
+}
+
+// The time one item takes, when every iteration handles `items` of them.
+benchmark::Counter timePerItem(int items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void BM_Open(benchmark::State& state)
 {
-    const QString folder = fullFolder();
+    const int size = static_cast<int>(state.range(0));
+    const QString folder = fullFolder(size);
     for (auto _ : state) {
         auto table = openMutaties(folder);
         benchmark::DoNotOptimize(table->recordCount());
@@ -106,15 +133,21 @@
         table.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-
-// Arg 0: rows in date order, as an import of the bank's export brings them; arg 1: random order.
+    state.counters["per_row"] = timePerItem(size);
+}
+BENCHMARK(BM_Open)
+    ->ArgName("size")
+    ->Arg(kRowsSmall)
+    ->Arg(kRowsMedium)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// First argument 0: rows in date order, as an import of the bank's export brings them; 1: random
+// order. Second argument: the number of rows appended to an empty table.
 void BM_AppendPost(benchmark::State& state)
 {
-    std::vector<const Row*> order;
-    for (const Row& row : rows())
-        order.push_back(&row);
+    const int size = static_cast<int>(state.range(1));
+    std::vector<const Row*> order = firstRows(size);
     if (state.range(0) == 0)
         std::stable_sort(order.begin(), order.end(),
                          [](const Row* a, const Row* b) { return a->datum < b->datum; });
@@ -130,27 +163,39 @@
         dir.reset();
         state.ResumeTiming();
     }
-    state.counters["per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AppendPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["per_row"] = timePerItem(size);
+}
+BENCHMARK(BM_AppendPost)
+    ->ArgNames({"", "size"})
+    ->Args({0, kRowsSmall})
+    ->Args({0, kRowsMedium})
+    ->Args({0, kRows})
+    ->Args({1, kRowsSmall})
+    ->Args({1, kRowsMedium})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FindNearest(benchmark::State& state)
 {
-    auto table = openMutaties(fullFolder());
+    auto table = openMutaties(fullFolder(static_cast<int>(state.range(0))));
     std::mt19937 random(7);
     std::vector<QDate> keys;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kSearches; ++i)
         keys.push_back(QDate(2020, 12, 1).addDays(static_cast<qint64>(random() % 1200)));
     for (auto _ : state) {
         for (const QDate& key : keys)
             table->findNearest(key);
         benchmark::DoNotOptimize(table->position());
     }
-    state.counters["per_search"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FindNearest)->Unit(benchmark::kMillisecond);
+    state.counters["per_search"] = timePerItem(kSearches);
+}
+BENCHMARK(BM_FindNearest)
+    ->ArgName("size")
+    ->Arg(kRowsSmall)
+    ->Arg(kRowsMedium)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Outgoing amounts: about two thirds of the rows.
 bool outgoing(const dbase::RowView& row)
@@ -160,7 +205,7 @@
 
 void BM_FilteredWalk(benchmark::State& state)
 {
-    auto table = openMutaties(fullFolder());
+    auto table = openMutaties(fullFolder(static_cast<int>(state.range(0))));
     table->setFilterPredicate(outgoing);
     table->setFiltered(true);
     for (auto _ : state) {
@@ -170,20 +215,34 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = table->recordCount();
-}
-BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond);
+    // Per presented row: the walk does not step on the others.
+    state.counters["per_row"] = timePerItem(table->recordCount());
+}
+BENCHMARK(BM_FilteredWalk)
+    ->ArgName("size")
+    ->Arg(kRowsSmall)
+    ->Arg(kRowsMedium)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilteredRecordCount(benchmark::State& state)
 {
-    auto table = openMutaties(fullFolder());
+    const int size = static_cast<int>(state.range(0));
+    auto table = openMutaties(fullFolder(size));
     table->setFiltered(true);
     for (auto _ : state) {
         // A new predicate, as the filter row installs one per change, then the count.
         table->setFilterPredicate(outgoing);
         benchmark::DoNotOptimize(table->recordCount());
     }
-}
-BENCHMARK(BM_FilteredRecordCount)->Unit(benchmark::kMillisecond);
+    state.counters["per_row"] = timePerItem(size);
+}
+BENCHMARK(BM_FilteredRecordCount)
+    ->ArgName("size")
+    ->Arg(kRowsSmall)
+    ->Arg(kRowsMedium)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
